CurlTransfer ignores the error codes of libcurl's multi interface while it drives a transfer. If the multi handle itself fails, the transfer can stay open with no result: the ready socket keeps being polled, and each turn also restarts the silence limit. The same failed handle then serves every later transfer of the object.

Such a transfer should end promptly, with its connection cut and an error passed to its callback or returned by Run. The next transfer should start on a working multi handle, also when libcurl refused one at construction. Transfers that libcurl drives without such a failure must behave as before.

Process passes ready sockets and expired timers to curl_multi_socket_action and drops the CURLMcode that comes back. EndNow does the same with its socket steps, its timeout step and curl_multi_perform. Release ignores the code of curl_multi_remove_handle. After a step, Process only asks Finish whether libcurl has a finished message and MustEnd whether a limit or a stop applies. A failure of the multi handle itself, such as CURLM_INTERNAL_ERROR or CURLM_OUT_OF_MEMORY, need not produce a finished message, so nothing in Process notices it.

The silence limit looks like a safety net here, but it is not one. Process sets last_activity_ to Clock::now() just before it hands the ready socket to libcurl. If libcurl fails before it reads the data, poll reports the same socket as ready on the next turn, and last_activity_ is refreshed again. Once the connection is open, the transfer therefore neither proceeds nor counts as silent, and the loop keeps turning at full speed.

Take a socket with POLLIN set, a silence limit of 20 seconds and a curl_multi_socket_action that returns CURLM_INTERNAL_ERROR every time. Under the present lines, acted becomes true, Finish finds no message, MustEnd sees a last_activity_ that is only moments old, and Process returns. This repeats on every turn, and done is never called. Under the new lines, the first failing step ends the transfer: its connection is shut down, the transfer is released and done receives CURLE_BAD_FUNCTION_ARGUMENT. With CURLM_OUT_OF_MEMORY instead, done receives CURLE_OUT_OF_MEMORY.

The blocking HTTP client calls Run, which waits for a result that only the done callback supplies. For that caller the lost error is a call that does not return, which is worse than a failed request. The mail and web clients use Start, and they would wait for a report that never comes. So the failure has to arrive through the normal done path, where all of these callers already handle a CURLcode.

Not every code other than CURLM_OK means that the multi handle is broken. CURLM_BAD_SOCKET can only concern a socket that libcurl has closed in the meantime, for instance during an earlier step of the same pass. CURLM_RECURSIVE_API_CALL means that we were called from inside one of libcurl's own callbacks, and the outer call goes on. CURLM_BAD_EASY_HANDLE and CURLM_ADDED_ALREADY are about the easy handle. A small function, Broken, separates these from real failures, so that they keep being ignored as they are now. Any code that it does not know counts as a failure, because waiting on a handle in an unknown state is the problem I want to remove.

I collect the steps of one pass in a file-local class, MultiSteps. It remembers whether any step was taken, whether libcurl still has transfers running, and the first failure. After a failure it takes no further step. Checking the code at every call would also work, but Process and EndNow make five such calls between them, and that repetition makes it easy to forget one again. A new member function for this would need a header change, and nothing outside this file needs to know about it.

When a step fails, Process still calls Finish first, because libcurl may have completed the transfer before the failure, and then its own result is the right one. Next comes MustEnd. If a stop or a limit applies, the existing cut path runs and reports CURLE_ABORTED_BY_CALLBACK or CURLE_OPERATION_TIMEDOUT as today. Only when neither applies does the failure itself become the result. This keeps the meaning of cut_, which stays Cut::None for a plain failure, so CutText adds no misleading explanation.

In the failure case the transfer is ended the way Cancel ends one: cancelling_ is set, so that MustEnd answers yes whenever libcurl asks the progress callback, and EndNow shuts the connection down. Setting cancelling_ matters because otherwise that callback could record a limit or a stop in the middle of the ending. Afterwards I look once more for a message with CURLE_OK. For a mail, a success that libcurl has noted must not turn into an error, since a caller might then send the mail a second time. An error in that message is replaced by the code of the failure, because it would only describe our own shutdown.

Ending the transfer is not enough if the failed multi handle stays in place. If curl_multi_remove_handle fails too, the easy handle may remain attached, and adding it again would be refused. I considered keeping the handle and waiting for the next failure, but then every later transfer of the object pays for the first one. So multi_ready_ is set to false on any real failure, and Release then gives the multi handle up. libcurl's cleanup detaches an easy handle that is still attached, so the caller's handle can be used again.

Giving the handle up also loses the kept idle connections. That is a real cost, but they belong to the failed handle and cannot be moved to another. Before curl_multi_cleanup I shut down every socket in connections_, for the same reason that EndNow does it for the running transfer: libcurl must not say goodbye to a peer and wait for the answer. The loop over connections_ is complete before the cleanup starts, which matters because OnCloseSocket erases from that set while libcurl closes the sockets.

Begin creates a new multi handle whenever multi_ready_ is false. The constructor needs the same creation, so both use NewMulti, which returns either a handle with all four options taken or null. This also means that an object whose constructor got no usable handle tries again at the next Start or Run, where today it refuses for good. If the second attempt fails as well, Begin returns false exactly as before.

A failing curl_multi_add_handle still makes Begin return false, so Start does not call done and Run gives CURLE_FAILED_INIT. The only difference is that a multi handle which failed at this point is given up, so that the next attempt gets a new one. I do not retry within the same call: a failure such as CURLM_OUT_OF_MEMORY is unlikely to disappear at once, and the callers already handle a transfer that does not start.

The order inside Release needs care. The numbers for sent_ are read before the removal, while the transfer still has them. The handle is given up before sockets_ is cleared and timer_set_ is reset, because the cleanup may still call OnSocket or OnTimer, and what they leave behind must not survive into the next transfer. All of this is finished before done runs, because done may start the next transfer or destroy the object.

A test of the failure needs a curl_multi_socket_action that can be told to fail, probably through a substitute at link time, because a real server does not provoke this. It should pin down that done is called exactly once with the expected code, that LastCut is Cut::None, that a noted CURLE_OK survives, and that a second Start on the same object succeeds. It should also check that CURLM_BAD_SOCKET ends nothing. For transfers without a failure the steps and their order are the same as now, so the existing checks on limits, stops and Cancel should hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/data/text.h"
@@ -13,18 +14,95 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A multi handle with its callbacks set; null when libcurl refused any of it. Without its
+// callbacks it would run transfers that nobody watches.
+CURLM* NewMulti(curl_socket_callback on_socket, curl_multi_timer_callback on_timer, void* self) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return nullptr;
+  if (curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, on_socket) == CURLM_OK &&
+      curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self) == CURLM_OK &&
+      curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, on_timer) == CURLM_OK &&
+      curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self) == CURLM_OK) {
+    return multi;
+  }
+  curl_multi_cleanup(multi);
+  return nullptr;
+}
+
+// Gives up a multi handle that failed, and its kept connections with it. They are cut first, so
+// that libcurl neither takes leave of a peer nor waits for an answer.
+void DropMulti(CURLM*& multi, const std::set<curl_socket_t>& connections) {
+  for (const curl_socket_t s : connections) shutdown(s, SHUT_RDWR);
+  curl_multi_cleanup(multi);
+  multi = nullptr;
+}
+
+// Whether the code says that the multi handle itself failed.
+bool Broken(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    case CURLM_BAD_SOCKET:          // closed by an earlier step of the same pass
+    case CURLM_RECURSIVE_API_CALL:  // asked from inside a callback: the outer call goes on
+    case CURLM_BAD_EASY_HANDLE:     // these two are about the easy handle
+    case CURLM_ADDED_ALREADY:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The result of a transfer that a failed multi handle ended.
+CURLcode FaultResult(CURLMcode fault) {
+  return fault == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the transfer, once libcurl has finished it.
+std::optional<CURLcode> TakeResult(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// The steps of one pass over a multi handle. The first failure is kept, and no step follows it.
+class MultiSteps {
+ public:
+  explicit MultiSteps(CURLM* multi) : multi_(multi) {}
+
+  // `flags` are CURL_CSELECT_ bits; with 0 libcurl looks at the socket itself.
+  void SocketReady(curl_socket_t socket, int flags) {
+    if (!Failed()) Note(curl_multi_socket_action(multi_, socket, flags, &running_));
+  }
+  void TimerExpired() { SocketReady(CURL_SOCKET_TIMEOUT, 0); }
+  void Perform() {
+    if (!Failed()) Note(curl_multi_perform(multi_, &running_));
+  }
+
+  bool Taken() const { return taken_; }
+  bool Running() const { return running_ != 0; }
+  bool Failed() const { return fault_ != CURLM_OK; }
+  CURLMcode Fault() const { return fault_; }
+
+ private:
+  void Note(CURLMcode code) {
+    taken_ = true;
+    if (Broken(code)) fault_ = code;
+  }
+
+  CURLM* multi_;
+  int running_ = 1;
+  bool taken_ = false;
+  CURLMcode fault_ = CURLM_OK;
+};
 }  // namespace
 
 CurlTransfer::CurlTransfer() {
   EnsureCurlGlobalInit();
-  multi_ = curl_multi_init();
-  // Without its callbacks the multi handle would run transfers that nobody watches.
-  multi_ready_ =
-      multi_ != nullptr &&
-      curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlTransfer::OnSocket) == CURLM_OK &&
-      curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
-      curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlTransfer::OnTimer) == CURLM_OK &&
-      curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+  multi_ = NewMulti(&CurlTransfer::OnSocket, &CurlTransfer::OnTimer, this);
+  multi_ready_ = multi_ != nullptr;
 }
 
 CurlTransfer::~CurlTransfer() {
@@ -127,12 +205,25 @@
   easy.Set(CURLOPT_CLOSESOCKETDATA, this);
   cut_ = Cut::None;
   sent_ = Sent();
+  if (!multi_ready_) {
+    // libcurl gave none so far, or the last one failed and was given up.
+    multi_ = NewMulti(&CurlTransfer::OnSocket, &CurlTransfer::OnTimer, this);
+    multi_ready_ = multi_ != nullptr;
+  }
   if (!multi_ready_ || !easy || easy.Refused() != CURLE_OK) return false;
   opened_ = false;
   reused_ = false;
   fresh_.clear();
   started_ = last_activity_ = Clock::now();
-  if (curl_multi_add_handle(multi_, easy.get()) != CURLM_OK) return false;
+  if (const CURLMcode code = curl_multi_add_handle(multi_, easy.get()); code != CURLM_OK) {
+    if (Broken(code)) {
+      multi_ready_ = false;
+      DropMulti(multi_, connections_);
+      sockets_.clear();
+      timer_set_ = false;
+    }
+    return false;
+  }
   easy_ = easy.get();
   done_ = std::move(done);
   return true;
@@ -153,7 +244,10 @@
   curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent_.upload_bytes);
   // A transfer libcurl has finished goes without another word; one it has not is off the wire
   // already (EndNow), so whatever libcurl still tries to send fails at once.
-  curl_multi_remove_handle(multi_, easy_);
+  if (Broken(curl_multi_remove_handle(multi_, easy_))) multi_ready_ = false;
+  // A multi handle that failed may still hold the easy handle: its cleanup lets go of it, and the
+  // next transfer gets a new one. What its callbacks note meanwhile is cleared below.
+  if (!multi_ready_) DropMulti(multi_, connections_);
   easy_ = nullptr;
   sockets_.clear();
   timer_set_ = false;
@@ -205,13 +299,13 @@
   // libcurl now finds the connection gone, or asks the progress callback, which says to end.
   std::vector<curl_socket_t> known;
   for (const auto& entry : sockets_) known.push_back(entry.first);
-  int running = 1;
+  MultiSteps steps(multi_);
   for (const curl_socket_t s : known) {
-    curl_multi_socket_action(multi_, s, 0, &running);
-    if (running == 0) return;
-  }
-  curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
-  if (running != 0) curl_multi_perform(multi_, &running);
+    if (steps.Running()) steps.SocketReady(s, 0);
+  }
+  if (steps.Running()) steps.TimerExpired();
+  if (steps.Running()) steps.Perform();
+  if (steps.Failed()) multi_ready_ = false;
 }
 
 void CurlTransfer::AddPollFds(std::vector<pollfd>& fds) {
@@ -234,8 +328,7 @@
 
 void CurlTransfer::Process(const std::vector<pollfd>& fds) {
   if (easy_ == nullptr) return;
-  int running = 0;
-  bool acted = false;
+  MultiSteps steps(multi_);
   for (const pollfd& fd : fds) {
     if (fd.revents == 0) continue;
     int flags = 0;
@@ -243,22 +336,36 @@
     if (fd.revents & POLLOUT) flags |= CURL_CSELECT_OUT;
     if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= CURL_CSELECT_ERR;
     last_activity_ = Clock::now();
-    curl_multi_socket_action(multi_, fd.fd, flags, &running);
-    acted = true;
+    steps.SocketReady(fd.fd, flags);
   }
   if (timer_set_ && Clock::now() >= timer_due_) {
     timer_set_ = false;
-    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
-    acted = true;
-  }
-  if (acted && Finish()) return;
-  if (!MustEnd()) return;
+    steps.TimerExpired();
+  }
+  // However the transfer ends now, Release gives the failed multi handle up.
+  if (steps.Failed()) multi_ready_ = false;
+  if (steps.Taken() && Finish()) return;
+  // This object may be gone once `done` has run.
+  auto report = [this](CURLcode code) {
+    Done done = std::move(done_);
+    Release();
+    cancelling_ = false;
+    if (done) done(code);
+  };
+  if (!MustEnd()) {
+    if (!steps.Failed()) return;
+    // Nothing would drive the transfer any further: it ends as Cancel ends one, but with a
+    // report. A success that libcurl has noted stays a success.
+    cancelling_ = true;
+    EndNow();
+    const bool succeeded = TakeResult(multi_, easy_) == CURLE_OK;
+    report(succeeded ? CURLE_OK : FaultResult(steps.Fault()));
+    return;
+  }
   EndNow();
   if (Finish()) return;
   // libcurl did not end it after all: it ends here, as the cut says.
-  Done done = std::move(done_);
-  Release();
-  if (done) done(cut_ == Cut::Stop ? CURLE_ABORTED_BY_CALLBACK : CURLE_OPERATION_TIMEDOUT);
+  report(cut_ == Cut::Stop ? CURLE_ABORTED_BY_CALLBACK : CURLE_OPERATION_TIMEDOUT);
 }
 
 std::string CurlTransfer::CutText(std::string_view exchange, long open_hundredths,
@@ -286,23 +393,20 @@
 }
 
 bool CurlTransfer::Finish() {
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-    if (message->msg != CURLMSG_DONE || message->easy_handle != easy_) continue;
-    CURLcode result = message->data.result;
-    // Whatever libcurl saw of a connection cut here, the cut is the reason. A transfer that
-    // succeeded stays a success, even when its closing words were cut.
-    if (result != CURLE_OK && cut_ == Cut::Stop) result = CURLE_ABORTED_BY_CALLBACK;
-    if (result != CURLE_OK && (cut_ == Cut::OpenLimit || cut_ == Cut::SilenceLimit)) {
-      result = CURLE_OPERATION_TIMEDOUT;
-    }
-    if (result == CURLE_OK) cut_ = Cut::None;
-    Done done = std::move(done_);
-    Release();
-    if (done) done(result);
-    return true;
-  }
-  return false;
+  const std::optional<CURLcode> taken = TakeResult(multi_, easy_);
+  if (!taken) return false;
+  CURLcode result = *taken;
+  // Whatever libcurl saw of a connection cut here, the cut is the reason. A transfer that
+  // succeeded stays a success, even when its closing words were cut.
+  if (result != CURLE_OK && cut_ == Cut::Stop) result = CURLE_ABORTED_BY_CALLBACK;
+  if (result != CURLE_OK && (cut_ == Cut::OpenLimit || cut_ == Cut::SilenceLimit)) {
+    result = CURLE_OPERATION_TIMEDOUT;
+  }
+  if (result == CURLE_OK) cut_ = Cut::None;
+  Done done = std::move(done_);
+  Release();
+  if (done) done(result);
+  return true;
 }
 
 }  // namespace kvr
